When `ConfirmSaveSettings` saves the settings and the settings file cannot be written, for example because its folder is read-only or the disk is full, the failure goes unnoticed. `SettingsChanged` is cleared as if the save had worked, so no later call tries again, and the user's changes are silently gone at the next start.

A failed save should leave the settings marked as changed. The user should be told which file could not be written and be offered another attempt, as often as they want. Declining must not count as Cancel. Loading and successful saves stay as they are.

The save branch of `ConfirmSaveSettings` calls `ExchangeAllSettings(0)` and then sets `SettingsChanged` to `FALSE`. The comment between the two statements only considers an exception thrown out of the save. A save that fails without throwing takes the same path as a successful one, so the flag is cleared in both cases.

Such a quiet failure is the normal kind here. `ExchangeAllSettings` opens a `CRegistryBatch`, runs the callbacks and lets the batch go out of scope. `Registry.h` says that inside a batch the registry functions report success for changes, and that `End` gives the result of the final write. The destructor calls `End` and can only drop that result. The one value that says whether the file was written is therefore never looked at.

The header also says that after a failed batch the store is as the file holds it, with none of the batch's changes made. The failure is complete: the variables hold the new values, while the file and the in-memory store hold the old ones. With `SettingsChanged` already cleared, a later `ConfirmSaveSettings` has no reason to do anything.

This matters most when the program closes, because the main window calls `ConfirmSaveSettings(FALSE)` and ignores the result. That is probably the last chance to store anything. Keeping the flag set would be correct there but would not help the user, since no later call may come. So I also want to tell the user and let them repeat the save while the new values are still in memory, after they have freed some space or corrected the folder's permissions.

Take a setting that a dialog has changed from 0 to 1, with `settings.ini` in a folder that cannot be written. Today, `ConfirmSaveSettings(FALSE)` takes `kAnswerYes`, the groups write into the batch, and the destructor's `End` yields something like `ERROR_WRITE_FAULT`, which is 29. Nobody reads that value. `SettingsChanged` becomes `FALSE`, the function returns `TRUE`, and the file still says 0.

With the new code the same call gets `false` from `SaveGroups`, because 29 is not `ERROR_SUCCESS`. The user sees the path of the file and the question whether to try again. If the answer is No, `SettingsChanged` stays `TRUE` and the function still returns `TRUE`. If the user corrects the folder and answers Yes, the callbacks run again, `End` returns 0, the file holds 1 and the flag is cleared.

`ExchangeAllSettings` is declared `void` in the header, and this change stays within one file, so I cannot simply let it return the result. Instead I move its two directions into `LoadGroups` and `SaveGroups` in the anonymous namespace and keep the public function as the dispatcher. Only `SaveGroups` has a result to give, and `ConfirmSaveSettings` reaches it through `SaveGroupsWithRetry`. A caller that uses `ExchangeAllSettings(0)` directly, as the installation run does, gets what it gets today, including no question in the middle of its work.

Another way would be to collect the results of the single profile writes. That would miss this case entirely, because those writes report success inside the batch. It could at most catch a write refused for its own arguments, such as an overlong name, which is probably a programming mistake and not something the user can put right. Calling `End` explicitly is the smaller and more accurate check.

A retry has to run all the callbacks again, not just repeat the file write. The failed batch has discarded its changes, so there is nothing left in the store to write. Running them twice should be harmless, because a save is meant to write what the variables hold at that moment. That is why the loop wraps `SaveGroups` as a whole, with a fresh batch in each pass.

For the question I use `UserAskYesNo` with `EAnswer::yes` as the default, since trying again destroys nothing. It is always shown, which is right for a loss of data. Without a user interface it answers No whatever the default is, so the loop ends after one attempt when no hook is installed, and a headless run cannot spin on an unwritable folder. The text is passed finished and never used as a format, so a `%` in the path does no harm.

The return value needs some care. The header promises `FALSE` only for Cancel, and a caller that passes `ask` may use it to stop what it is doing. Declining the retry is a decision to go on without having saved, so the result stays `TRUE`. The flag carries the information that something is still unsaved, which matches its declared meaning of being cleared when all groups have been saved.

If someone calls this inside an outer batch, `End` returns `ERROR_SUCCESS` because the outer batch still holds the changes. `SaveGroups` then reports success although the file has not been written yet, and the flag is cleared as it is today. Only the owner of the outer batch can learn the real result, so I record this in a comment. An exception from a callback still passes through `SaveGroups` and the loop before the flag is reached, so that case remains covered.

The load path keeps its behaviour. The count is still fixed before the loop, the loop still starts at `m_nLoaded`, and the batch still surrounds it. I leave the result of that batch alone, because a load has no changed settings to protect. The file's opening comment says that `ConfirmSaveSettings` saves the groups and clears the flag, which would no longer be the whole truth, so it has to be corrected, and the definition of `SettingsChanged` deserves a short comment too.

A test should point the settings at a folder that cannot be written, raise `SettingsChanged` and call `ConfirmSaveSettings(FALSE)` without a hook. It should expect `TRUE` as the result, the flag still set and one run of the registered callback. A second test should install a yes/no hook that makes the folder writable and answers `TRUE`, then expect two callback runs, a cleared flag and the new value in the file. A third should check that an ordinary save clears the flag and never calls the hook.

@@ -4,8 +4,9 @@
  * helpers hand their profile reads and writes as lambdas to one template, which picks the branch
  * from the direction and from whether a dialog value is given. Values coming back from a dialog
  * pass through the Set functions, which can raise SettingsChanged; ConfirmSaveSettings tests that
- * flag, saves the groups and clears it. A load covers the groups in the table at that moment, so
- * groups have to be registered first.
+ * flag, saves the groups and clears it once the settings file has taken the save. When the file
+ * cannot be written, it offers to try again, and the flag stays set if the user declines. A load
+ * covers the groups in the table at that moment, so groups have to be registered first.
  */
 #include "persist/SettingsGroups.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/AppProfile.h"
 #include "platform/base/Registry.h"
 
+// A save that fails leaves this set: the variables then hold values that the settings file lacks.
 BOOL SettingsChanged = FALSE;
 
 namespace {
@@ -59,6 +61,51 @@
     if (set(setting, *dialogValue, entry != nullptr && *entry != '\0') && changed) *changed = 1;
 }
 
+void LoadGroups()
+{
+    CSettingsGroupTable& table = Groups();
+    // One replacement of the settings file for all groups.
+    CRegistryBatch batch;
+    // The count is fixed before the loop, so a group registered by a running callback waits for
+    // the next load. Example: with 5 groups loaded and 2 added later, the next load runs slots 5
+    // and 6 and leaves m_nLoaded at 7; the first 5 are not read again over values changed since.
+    const int count = table.m_nCount;
+    for (int i = table.m_nLoaded; i < count; ++i) {
+        if (table.m_callbacks[i]) table.m_callbacks[i](nullptr, 1);
+    }
+    table.m_nLoaded = count;
+}
+
+// False when the settings file could not be written. The failed batch has then dropped the values
+// of all groups, so another attempt has to run the callbacks again.
+bool SaveGroups()
+{
+    CSettingsGroupTable& table = Groups();
+    // One replacement of the settings file for all groups.
+    CRegistryBatch batch;
+    // Saving ignores m_nLoaded: each registered group writes what its variables hold now.
+    for (int i = 0; i < table.m_nCount; ++i) {
+        if (table.m_callbacks[i]) table.m_callbacks[i](nullptr, 0);
+    }
+    // Writes inside the batch report success, so a file that cannot be written shows only here.
+    // Within an outer batch this is a success too, as the file is written when that one ends.
+    return batch.End() == ERROR_SUCCESS;
+}
+
+// Repeats a failed save for as long as the user asks for it; false when the user gives up.
+bool SaveGroupsWithRetry()
+{
+    while (!SaveGroups()) {
+        CString text = "The settings could not be saved, because this file could not be written:\n\n";
+        text += GetSettingsFilePath();
+        text += "\n\nThe new settings stay in effect until the program ends.\n\n"
+                "Do you want to try to save them again?";
+        // Without a user interface the answer is No, which ends the loop after one attempt.
+        if (!UserAskYesNo(text, EAnswer::yes)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL RegisterSettingsGroup(SettingsGroupCallback callback)
@@ -73,25 +120,12 @@
 
 void ExchangeAllSettings(int direction)
 {
-    CSettingsGroupTable& table = Groups();
-    // One replacement of the settings file for all groups.
-    CRegistryBatch batch;
-    if (direction) {
-        // The count is fixed before the loop, so a group registered by a running callback waits
-        // for the next load. Example: with 5 groups loaded and 2 added later, the next load runs
-        // slots 5 and 6 and leaves m_nLoaded at 7; the first 5 are not read again over values
-        // changed since.
-        const int count = table.m_nCount;
-        for (int i = table.m_nLoaded; i < count; ++i) {
-            if (table.m_callbacks[i]) table.m_callbacks[i](nullptr, 1);
-        }
-        table.m_nLoaded = count;
-        return;
-    }
-    // Saving ignores m_nLoaded: each registered group writes what its variables hold now.
-    for (int i = 0; i < table.m_nCount; ++i) {
-        if (table.m_callbacks[i]) table.m_callbacks[i](nullptr, 0);
-    }
+    // A direct save makes one attempt and asks nothing; ConfirmSaveSettings is the one that deals
+    // with a failure.
+    if (direction)
+        LoadGroups();
+    else
+        SaveGroups();
 }
 
 BOOL ConfirmSaveSettings(BOOL ask)
@@ -104,10 +138,10 @@
                                                 EAnswer::yes)
                            : kAnswerYes;
     if (answer == kAnswerYes) {
-        ExchangeAllSettings(0);
-        // Cleared only after the groups have run, so an exception thrown out of the save leaves
-        // the changes marked as unsaved.
-        SettingsChanged = FALSE;
+        // Cleared only after a successful save, so an exception thrown out of it, or a failure that
+        // the user does not want to retry, leaves the changes marked as unsaved. The result is TRUE
+        // even then, because FALSE is kept for Cancel.
+        if (SaveGroupsWithRetry()) SettingsChanged = FALSE;
         return TRUE;
     }
     // No also returns TRUE, but it leaves SettingsChanged set and the variables with their new
